The viewport tests check where twips land in pixels, but not the way back. Nothing here holds the twip position reported for a pixel's centre, the empty answer in the letterbox, or the twips that may show in a given pixel area. A slip there would put pointer positions off or leave stale pixels after a repaint. Please cover these at scale 1, with pixel positions also at scale 2 and repaint reach also at an odd scale.

The existing checks go from twips to pixels. For example, `Viewport::fit(515, 543).client()` must be `{50, 0, 415, 543}`, and `repaintAreas` must give one rectangle for the whole output when `everything` is set. `Viewport` also promises two things in the other direction: `toTwips` gives the twip position of an output pixel's centre or nothing in the letterbox, and `reach` gives the twips whose edges may round into a pixel area or onto its border. I want both promises pinned next to the checks they mirror.

The pixel centre is the easiest part to get wrong. With `fit(515, 543)` the scale is 1 and the client area starts at pixel 50, so pixel (50, 0) has its centre half a pixel in, at 7.5 twips on both axes. If `toTwips` forgot the half pixel it would answer 0, and if it forgot the origin it would answer 757.5 for x. The present lines only compare `client()` for that window, so they would accept either mistake. The new lines expect 7.5 and 7.5. They also expect 6217.5 and 8137.5 for the last pixel, (464, 542).

The letterbox needs its boundary tested, not a point far inside it. Pixel 49 is the last one to the left of the client area and pixel 465 is the first one to the right, so both must give an empty optional while 50 and 464 give a value. A tall window, `fit(415, 643)`, leaves 50 pixels above the client area, so row 49 must be empty too. At scale 2 a pixel is 7.5 twips, and pixel (16, 272) must come back as 123.75 and 2043.75. That catches a conversion which multiplies by the scale instead of dividing by it.

For `reach` I use two kinds of check. At scale 1 the area `{100, 100, 10, 10}` extended by one pixel each way runs from 1485 to 1665 twips, and those numbers pin the margin. At an odd scale, numbers written by hand would only repeat the arithmetic, so I test the promise itself: a brick that shows in the area must meet its reach. The brick slides diagonally from 800 towards 1400 twips in steps of 7.5, which takes it from outside the area, through it, and out again.

With `fit(550, 720)` a pixel is about 11.3 twips. A brick at 900 ends at 1140, which rounds to pixel edge 101, so it shows in the area's first column. The reach starts near 1120, so the brick meets it. A `reach` that ignored the scale would start at 1485 and fail there. The converse is deliberately not asserted, because a brick may meet the reach without showing a pixel. I count the bricks that show and require at least one, since otherwise the loop could pass without checking anything.

I compare the floating-point results with `EXPECT_FLOAT_EQ`, because whether the conversion runs in float or double should not matter to the test. The optional results are asserted before they are read, so a missing value ends the test cleanly. The tests name `std::optional` directly, so the file includes its header. I avoid feeding a pixel's centre back through `x()` or `y()`, because the centre lies exactly between two edges and the rounding direction is not something this test should fix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/core/viewport.h"
 
@@ -32,6 +34,26 @@
   EXPECT_EQ(Viewport::fit(515, 543).client(), (PixelRect{50, 0, 415, 543}));
 }
 
+TEST(WebViewport, PixelCentresMapBackToTwipsOutsideTheLetterbox) {
+  const Viewport wide = Viewport::fit(515, 543);
+  const std::optional<TwipPoint> first = wide.toTwips(50, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FLOAT_EQ(first->x, 7.5f);
+  EXPECT_FLOAT_EQ(first->y, 7.5f);
+  const std::optional<TwipPoint> last = wide.toTwips(464, 542);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FLOAT_EQ(last->x, 6217.5f);
+  EXPECT_FLOAT_EQ(last->y, 8137.5f);
+  EXPECT_FALSE(wide.toTwips(49, 0).has_value());
+  EXPECT_FALSE(wide.toTwips(465, 542).has_value());
+  EXPECT_FALSE(Viewport::fit(415, 643).toTwips(0, 49).has_value());  // above a tall window's client area
+  // At scale 2 a pixel is 7.5 twips: the board's first one.
+  const std::optional<TwipPoint> board = Viewport::fit(830, 1086).toTwips(16, 272);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_FLOAT_EQ(board->x, 123.75f);
+  EXPECT_FLOAT_EQ(board->y, 2043.75f);
+}
+
 TEST(WebViewport, RepaintAreasGrowMergeAndCollapse) {
   const Viewport view = Viewport::fit(415, 543);
   std::vector<PixelRect> areas;
@@ -52,3 +74,24 @@
   repaintAreas(view, changes, 415, 543, areas);
   EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, 415, 543}}));
 }
+
+TEST(WebViewport, WhatShowsInAnAreaMeetsItsReach) {
+  const PixelRect area{100, 100, 10, 10};
+  const Rect exact = Viewport::fit(415, 543).reach(area);  // one pixel past the area each way
+  EXPECT_FLOAT_EQ(exact.left, 1485.0f);
+  EXPECT_FLOAT_EQ(exact.top, 1485.0f);
+  EXPECT_FLOAT_EQ(exact.right(), 1665.0f);
+  EXPECT_FLOAT_EQ(exact.bottom(), 1665.0f);
+  // A brick slid across the area at an odd scale.
+  const Viewport odd = Viewport::fit(550, 720);
+  const Rect reach = odd.reach(area);
+  int shown = 0;
+  for (float at = 800; at < 1400; at += 7.5f) {
+    const Rect brick{at, at, 240, 240};
+    if (!overlaps(odd.edges(brick), area)) continue;
+    ++shown;
+    EXPECT_TRUE(brick.left < reach.right() && brick.right() > reach.left) << at;
+    EXPECT_TRUE(brick.top < reach.bottom() && brick.bottom() > reach.top) << at;
+  }
+  EXPECT_GT(shown, 0);
+}
